The CLI directory is put on PATH through ~/.zprofile (or the one in ZDOTDIR) and an existing ~/.bash_profile. fish reads neither file, so a fish user is told that the directory is set for new terminals while a new fish terminal may still not find the command.

When ~/.config/fish exists, keep the same managed block in its config.fish, in fish syntax, and create that file if it is missing. Homes without a fish setup must see no change. The file should show up in the list of changed profiles, and its failures should be reported like those of the other profiles.

The table in ensure_cli_on_path_in has two rows, one for .zprofile and one for ~/.bash_profile. Both files belong to shells that understand sh syntax. fish reads neither of them. Someone whose terminal starts fish directly gets the directory only if some parent process has already put it into the environment.

The report makes this worse. The install code passes the returned labels to format_report, which speaks of new terminals in general. A fish user therefore reads that the directory is on PATH for new terminals, opens one, and the command may be missing. Nothing fails, so nothing hints that the wrong file was changed.

Adding a third path to the table is not enough, because the loop hands only the path, dir and the create flag to write_profile_block, which always builds its text with managed_block. That text is a case ... esac line, and fish cannot parse it. A syntax error in config.fish keeps the user's other settings in that file from being applied as well, which is worse than the missing PATH entry.

So the block has to depend on the shell, while the handling of the file does not. I give each Profile row its own block text and let a file-local function, update_profile, take that text in place of the directory. write_profile_block keeps its signature and becomes a thin call that passes managed_block(dir_text), because the tests call it directly with a directory. I prefer this to a shell argument on write_profile_block, which would alter the public interface for the sake of one internal caller.

The marker lines can be shared. Both kStartMarker and kEndMarker begin with #, which starts a comment in fish just as it does in sh. I move the framing into marked_block, and managed_block calls it with the same case line as today. Its output has to stay byte for byte the same, because old_block == block is an exact comparison and any difference would rewrite every existing profile once.

For the fish line I use contains -- '/opt/a' $PATH; or set -gx PATH $PATH '/opt/a'. PATH is a list in fish and contains compares whole entries, so the colons that the sh test needs have no counterpart here. The -- protects a directory text that starts with a dash. Appending at the end keeps the rule that earlier PATH entries win. I choose set -gx over a universal variable because a universal variable would outlive the block if the user deletes it.

Quoting needs its own function. escape_double_quoted puts a backslash before a backquote, which is right for sh, but inside fish double quotes that backslash stays in the string. The directory /opt/a`b would then become an entry with an extra backslash that matches nothing on disk. Inside fish single quotes only the backslash and the single quote are special, so escape_fish_single_quoted handles those two characters and copies the rest. A $ or a * stays literal there.

The marker logic must be identical for both syntaxes, so I take it out of the file handling and put it into merge_block, which receives the current text and the ready block. It returns the new text, nullopt when the block is already equal, or an error. The rules stay as they are: a start marker without an end marker is an error, so is an end marker alone, and a missing final newline is added before the block is appended. Both error messages keep their wording. update_profile turns nullopt into false, which is what the old_block == block branch returns today.

Creation needs a decision. The table creates .zprofile but not ~/.bash_profile, since a new ~/.bash_profile would make login bash skip an existing ~/.profile. config.fish hides no other file in that way, so creating it is harmless for a fish user. Creating it for everybody would leave a stray fish directory in the homes of people who do not use fish, so the create flag is true only if ~/.config/fish is a directory. I use the is_directory overload with an error_code, so a failed check counts as no fish setup and does not throw.

I keep the location at home / ".config" / "fish" and do not read XDG_CONFIG_HOME. ensure_cli_on_path_in takes an explicit home, and the tests pass a temporary one. A developer who has XDG_CONFIG_HOME set would otherwise have a real fish configuration changed by a test run. ZDOTDIR already carries that kind of risk, and I do not want a second variable with it.

Take a home without ZDOTDIR and without a .zprofile or .bash_profile, where config.fish holds set -g fish_greeting with no final newline, and the directory /opt/a. Today the result is the single label ~/.zprofile and config.fish stays as it is. Afterwards the labels are ~/.zprofile and ~/.config/fish/config.fish, in that order. config.fish then holds the greeting line, now ended by a newline, followed by the start marker, the contains line for '/opt/a' and the end marker. A second call finds an equal block in both files and returns an empty list.

For the directory /opt/it's, the sh block needs no escape, because a single quote is ordinary inside double quotes, and its case line still contains /opt/it's as it does now. The fish line contains '/opt/it\'s' in both positions. Without the backslash the quote would end early and the line would no longer add the directory.

Callers can notice two things, and both occur only where there is a fish setup. The list of changed labels can have a third entry, and a config.fish that fails, for instance because it is not valid UTF-8, now makes the whole call return an error even if the other profiles were written. That matches how the loop already collects errors, and it is better than hiding the failure. The header comment of ensure_cli_on_path still speaks of zsh and bash only and should be brought up to date separately.

A test should cover a home with an existing config.fish, one with only the ~/.config/fish directory, and one with neither, where no .config directory may appear. It should also pin the exact fish text for a directory with a single quote, a backslash and a backquote, the empty result of a second run, and the error for a config.fish with a start marker but no end marker. The existing checks on managed_block and write_profile_block should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Adds a directory to PATH for new login shells by keeping a marked block in the user's shell
+ * Adds a directory to PATH for new terminals by keeping a marked block in the user's shell
  * profiles. ensure_cli_on_path turns the path into text and finds the home directory,
- * ensure_cli_on_path_in picks the profiles, and write_profile_block edits each one. The edit
- * builds the wanted block, looks for an old one by its marker lines, and swaps it or appends a new
- * one. A profile whose block is already equal is not written, so repeated runs change nothing.
+ * ensure_cli_on_path_in picks the profiles and builds the block in the syntax of each shell (sh for
+ * zsh and bash, or fish), and update_profile edits each file. merge_block looks for an old block by
+ * its marker lines, and swaps it or appends a new one. A profile whose block is already equal is
+ * not written, so repeated runs change nothing.
  */
 #include "cli_path/cli_path.hpp"
 
@@ -26,6 +27,16 @@
 namespace tv4::cli_path {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of shell code between the marker lines. A # starts a comment in sh and in fish, so the
+// markers are the same in every profile.
+std::string marked_block(std::string_view line) {
+  return fmt::format("{}\n{}\n{}\n", kStartMarker, line, kEndMarker);
+}
+
+}  // namespace
 
 // These four characters stay special inside double quotes in sh, so a directory named a$b is
 // written as a\$b and is not expanded.
@@ -45,8 +56,8 @@
 // lookup.
 std::string managed_block(std::string_view dir) {
   const std::string e = escape_double_quoted(dir);
-  return fmt::format("{}\ncase \":$PATH:\" in *\":{}:\"*) ;; *) export PATH=\"$PATH:{}\" ;; esac\n{}\n",
-                     kStartMarker, e, e, kEndMarker);
+  return marked_block(
+      fmt::format("case \":$PATH:\" in *\":{}:\"*) ;; *) export PATH=\"$PATH:{}\" ;; esac", e, e));
 }
 
 // Compares line by line, so `from` has to be the start of a line. In the text "a\n# m\r\nb" the
@@ -70,6 +81,26 @@
 
 namespace {
 
+// Only the backslash and the single quote are special inside single quotes in fish.
+// escape_double_quoted does not fit: fish keeps the backslash before a backquote in double quotes.
+std::string escape_fish_single_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The counterpart of managed_block for fish, which cannot parse the sh case line. PATH is a list
+// there and contains compares whole entries, so no colons are needed. The -- lets the directory
+// start with a dash. A global variable, unlike a universal one, is gone once the block is deleted.
+std::string fish_block(std::string_view dir) {
+  const std::string quoted = fmt::format("'{}'", escape_fish_single_quoted(dir));
+  return marked_block(fmt::format("contains -- {} $PATH; or set -gx PATH $PATH {}", quoted, quoted));
+}
+
 std::expected<void, std::string> replace_keeping_mode(const fs::path& path, std::string_view content) {
   const fs::path dir = path.parent_path();
   if (dir.empty()) return std::unexpected("profile path has no directory");
@@ -88,10 +119,44 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<bool, std::string> write_profile_block(const fs::path& profile_path, std::string_view dir_text,
-                                                     bool create_if_missing) {
+// The text of a profile after `block` is put into it, or nullopt when it already holds an equal
+// one. The shell code in the block is not looked at, so the marker rules are the same for sh and
+// fish.
+std::expected<std::optional<std::string>, std::string> merge_block(const std::string& text,
+                                                                   std::string_view block) {
+  const auto start = find_marker_line(text, kStartMarker, 0);
+  if (!start) {
+    if (find_marker_line(text, kEndMarker, 0)) {
+      return std::unexpected(
+          fmt::format("the '{}' marker has no '{}' start marker", kEndMarker, kStartMarker));
+    }
+    std::string merged = text;
+    // The start marker must begin its own line, or the next run would find only the end marker
+    // and fail.
+    if (!merged.empty() && !merged.ends_with('\n')) merged += '\n';
+    merged += block;
+    return merged;
+  }
+
+  // The search starts after the start marker's line. Without an end marker the extent of the
+  // block is unknown, so the profile is left alone.
+  const auto end = find_marker_line(text, kEndMarker, start->second);
+  if (!end)
+    return std::unexpected(fmt::format("the '{}' block has no '{}' end marker", kStartMarker, kEndMarker));
+  const std::string_view old_block =
+      std::string_view(text).substr(start->first, end->second - start->first);
+  // The comparison is byte for byte: a block with CRLF line ends, or without its last newline,
+  // counts as different and is rewritten.
+  if (old_block == block) return std::nullopt;
+  std::string merged = text.substr(0, start->first);
+  merged += block;
+  merged += text.substr(end->second);
+  return merged;
+}
+
+// Puts a ready block into one profile; true when the file changed.
+std::expected<bool, std::string> update_profile(const fs::path& profile_path, std::string_view block,
+                                                bool create_if_missing) {
   fs::path target = profile_path;
   std::error_code ec;
   // Resolving the link first makes the write replace the real file and leaves the link in place. A
@@ -104,7 +169,6 @@
     }
   }
 
-  const std::string block = managed_block(dir_text);
   std::string content;
   std::ifstream in(target, std::ios::binary);
   if (!in) {
@@ -121,33 +185,21 @@
     if (in.bad()) return std::unexpected(fmt::format("failed to read {}", target.string()));
     if (!text::is_valid_utf8(text)) return std::unexpected("stream did not contain valid UTF-8");
 
-    if (auto start = find_marker_line(text, kStartMarker, 0)) {
-      // The search starts after the start marker's line. Without an end marker the extent of the
-      // block is unknown, so the profile is left alone.
-      auto end = find_marker_line(text, kEndMarker, start->second);
-      if (!end)
-        return std::unexpected(
-            fmt::format("the '{}' block has no '{}' end marker", kStartMarker, kEndMarker));
-      std::string_view old_block = std::string_view(text).substr(start->first, end->second - start->first);
-      // The comparison is byte for byte: a block with CRLF line ends, or without its last newline,
-      // counts as different and is rewritten.
-      if (old_block == block) return false;
-      content = text.substr(0, start->first) + block + text.substr(end->second);
-    } else {
-      if (find_marker_line(text, kEndMarker, 0)) {
-        return std::unexpected(
-            fmt::format("the '{}' marker has no '{}' start marker", kEndMarker, kStartMarker));
-      }
-      content = text;
-      // The start marker must begin its own line, or the next run would find only the end marker
-      // and fail.
-      if (!content.empty() && !content.ends_with('\n')) content += '\n';
-      content += block;
-    }
+    auto merged = merge_block(text, block);
+    if (!merged) return std::unexpected(merged.error());
+    if (!*merged) return false;
+    content = std::move(**merged);
   }
 
   if (auto r = replace_keeping_mode(target, content); !r) return std::unexpected(r.error());
   return true;
+}
+
+}  // namespace
+
+std::expected<bool, std::string> write_profile_block(const fs::path& profile_path, std::string_view dir_text,
+                                                     bool create_if_missing) {
+  return update_profile(profile_path, managed_block(dir_text), create_if_missing);
 }
 
 std::expected<std::vector<std::string>, std::string> ensure_cli_on_path_in(std::string_view dir,
@@ -158,21 +210,29 @@
   struct Profile {
     fs::path path;
     std::string label;
+    std::string block;
     bool create;
   };
-  // Only the zsh profile is created when missing. A new ~/.bash_profile would make login bash skip
-  // an existing ~/.profile.
+  const std::string sh_block = managed_block(dir);
+  const fs::path fish_dir = home / ".config" / "fish";
+  std::error_code ec;
+  // A failed check counts as no fish setup.
+  const bool has_fish_dir = fs::is_directory(fish_dir, ec);
+  // The zsh profile is always created when missing. A new ~/.bash_profile would make login bash
+  // skip an existing ~/.profile, so that one is only updated. A new config.fish hides no other
+  // file, but it is created only for a user who has a fish directory.
   const Profile profiles[] = {
       {use_zdotdir ? fs::path(zdotdir) / ".zprofile" : home / ".zprofile",
-       use_zdotdir ? "$ZDOTDIR/.zprofile" : "~/.zprofile", true},
-      {home / ".bash_profile", "~/.bash_profile", false},
+       use_zdotdir ? "$ZDOTDIR/.zprofile" : "~/.zprofile", sh_block, true},
+      {home / ".bash_profile", "~/.bash_profile", sh_block, false},
+      {fish_dir / "config.fish", "~/.config/fish/config.fish", fish_block(dir), has_fish_dir},
   };
   std::vector<std::string> changed;
   std::vector<std::string> errors;
   // A failure in one profile does not stop the other, so an error return can still follow a
   // successful write.
   for (const auto& p : profiles) {
-    auto r = write_profile_block(p.path, dir, p.create);
+    auto r = update_profile(p.path, p.block, p.create);
     if (!r) {
       errors.push_back(fmt::format("{}: {}", p.path.string(), r.error()));
     } else if (*r) {
